Some zone settings cannot carry a grid, and the spawner handles them badly. With a cell size of 0 the derived object count is undefined, and with a negative cell size, a negative radius or two negative sides it is positive although no cells exist. A zone that is infinite, or far too large for its cell size, makes the grid setup run forever. Such zones should give an empty grid and a derived count of 0. Derived counts too large for the result type should stop at its maximum. Ordinary zones and explicitly requested counts must keep their present results.

The grid and the derived count disagree about which zones are usable. `SetupCells` rejects a cell size that is not greater than 0 and returns no cells. `GetObjectsCount` has no such test when `CalculateCount` is set. It squares `CellSize` and divides the area by the result, so a zero reaches the division and a negative value loses its sign.

A rectangle of 10 by 10 shows both cases. With a cell size of 0 the quotient is infinity, `RoundToCount` sees a value above 0, and the cast of infinity to `std::uint32_t` is undefined behaviour. With a cell size of -2 the area of 100 is divided by 4 and the count is 25, although the grid is empty. Sides of -10 and -10 with cells of 2 also give 25, because the two signs cancel, and a negative radius is squared in the same way. All of these should give 0.

The cast has a gap of its own. The guard in `RoundToCount` keeps zero, negative and NaN values away from it but sets no upper bound. A zone of 1,000,000 by 1,000,000 with cells of 1 gives about 1e12, which does not fit in 32 bits. I want values from 2^32 up to return the largest count, here 4294967295. The limit has to be written as the float 4294967296, because 4294967295 has no exact float and a comparison with it would round to 2^32 anyway. The existing order still matters: NaN must fail the `rounded > 0` test first and give 0.

The existing guard in `SetupCells` is also too weak for its purpose, which is to make the loops end. A positive step can still fail to move a single-precision offset. Take a width of 1e9 with cells of 1: the half width is 5e8, where neighbouring floats are 32 apart. The start `0.5 - 5e8` rounds back to -5e8, adding 1 changes nothing, and `x` never reaches `halfWidth`. An infinite width starts at minus infinity and stalls as well.

So I test whether the first cell centre, half a cell in from the edge, is distinguishable from the edge itself. If half a cell moves the offset at the edge, a whole cell moves it everywhere inside, because floats are no coarser closer to zero. Testing a whole cell at the edge would be weaker: a step of exactly half the float spacing can move one offset and then stall on the next through rounding to even. The price is that an axis of more than about 16 million cells may be refused even where the loop would have crept to its end, which I accept for a spawn zone.

The same test should decide both results, so I put it in one helper that covers both axes and call it from `SetupCells` and `GetObjectsCount`. Returning `SetupCells(...).size()` as the count would also make the two agree, but it would change ordinary results: a circle of radius 3 with cells of 2 has 9 cells and a derived count of 7. Integer loop counters would cure the stall too, but they would compute offsets differently from the accumulated ones the grid was authored with, and could shift positions slightly.

Ordinary zones pass the test unchanged. For 10 by 10 with cells of 2, the first centre is -4 against an edge of -5, so the loops run from the same offsets and the count stays 25. Requiring a positive half extent takes no cells away, since the loops already produce none without one. An explicit `Count` is still returned before the new check, so a caller that requests a number gets it back even for an unusable zone.

Tests should pin an empty grid and a derived count of 0 for cell sizes of 0 and -2, for two negative sides, for a negative radius and for an infinite side. The width of 1e9 belongs there too, mainly to show that the call returns. One more case should expect 4294967295 for the square of 1,000,000, calling only `GetObjectsCount`, because building that grid is not practical. The block and monster zones take their cell size from configuration, so a bad value there probably is the likeliest way into these cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Exceptions.h"
 #include "engine/Scene.h"
@@ -21,10 +22,29 @@
 namespace {
 // Halves to even under the default rounding mode.
 std::uint32_t RoundToCount(float value) {
+    // 2^32, the first value past the largest count, which itself has no exact float.
+    constexpr float kCountLimit = 4294967296.0f;
     const float rounded = std::nearbyint(value);
-    // Zero, negative and NaN values give 0, so a negative number never reaches the unsigned cast,
-    // which could not represent it.
-    return rounded > 0 ? static_cast<std::uint32_t>(rounded) : 0u;
+    // Zero, negative and NaN values give 0, and values from the limit up, infinity included, give
+    // the largest count, so the unsigned cast only gets numbers it can represent.
+    if (!(rounded > 0)) return 0u;
+    if (rounded >= kCountLimit) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(rounded);
+}
+
+float HalfWidth(const SpawnInfo& info) { return info.IsCircle ? info.Radius : info.SizeX / 2; }
+float HalfDepth(const SpawnInfo& info) { return info.IsCircle ? info.Radius : info.SizeY / 2; }
+
+// Whether steps of a cell lead from one edge of an axis to the other. The first cell centre must
+// differ from the edge in single precision: if half a cell is lost to rounding there, adding whole
+// cells may not move the offset at all. NaN and infinite extents fail as well.
+bool CanStep(float cellSize, float halfExtent) {
+    return cellSize > 0 && halfExtent > 0 && cellSize * 0.5f - halfExtent > -halfExtent;
+}
+
+// Whether a grid can be laid over the zone.
+bool HasGrid(const SpawnInfo& info) {
+    return CanStep(info.CellSize, HalfWidth(info)) && CanStep(info.CellSize, HalfDepth(info));
 }
 }  // namespace
 
@@ -64,11 +84,10 @@
 std::vector<SpawnerCell> ObjectsSpawner::SetupCells(const SpawnInfo& info,
                                                     const std::vector<Engine::Vector3>& excludePoints) {
     std::vector<SpawnerCell> cells;
-    const float halfWidth = info.IsCircle ? info.Radius : info.SizeX / 2;
-    const float halfDepth = info.IsCircle ? info.Radius : info.SizeY / 2;
-    // A step of zero or less would keep the loops below from ending; written this way, the test
-    // catches NaN too.
-    if (!(info.CellSize > 0)) return cells;
+    // A step that does not move the offsets forward would keep the loops below from ending.
+    if (!HasGrid(info)) return cells;
+    const float halfWidth = HalfWidth(info);
+    const float halfDepth = HalfDepth(info);
     // Offsets accumulate in single precision step by step, as the grid was authored with.
     std::int32_t column = 0;
     // Starting half a cell in from the edge makes each point a cell centre. A width of 10 with
@@ -98,6 +117,9 @@
 // 7, while its grid has 9 cells.
 std::uint32_t ObjectsSpawner::GetObjectsCount(const SpawnInfo& spawnInfo) {
     if (!spawnInfo.CalculateCount) return spawnInfo.Count;
+    // The products below would hide a negative size, and a cell size of 0 would divide by zero.
+    // SetupCells gives no cells for such a zone, so nothing is asked for either.
+    if (!HasGrid(spawnInfo)) return 0;
     const float cellArea = spawnInfo.CellSize * spawnInfo.CellSize;
     if (spawnInfo.IsCircle) return RoundToCount(spawnInfo.Radius * spawnInfo.Radius * 3.14159274f / cellArea);
     return RoundToCount(spawnInfo.SizeX * spawnInfo.SizeY / cellArea);
